The QtBoxPresenter tests can only answer a standard message box in one fixed way: No if the box has that button, otherwise OK. So no test ever answers Yes or Cancel, and a wrong answer for those buttons would go unnoticed. A standard box that appears where the own box is expected is also clicked away without a failure. Let a test say which kind of box it expects and answer a standard box itself, and report a box of the wrong kind. Cover the buttons of the OK, OK/Cancel, Yes/No/Cancel and Yes/No sets, and Escape on an OK/Cancel box.

The helper wennGezeigt queues a timer that fires inside the modal loop of the box. It first looks for a visible TEigeneBox and runs the callback on it. If it finds none, it looks for a visible QMessageBox and clicks a button that the helper picks itself: No if standardButtons() contains it, otherwise Ok. The callback does not run in that second case, so a test has no say in how a standard box is answered.

That limits what StandardBoxAnswersWithItsButton can prove. It passes a callback that only reports an own box as a failure, and it gets kIdNo because the helper clicked No. A presenter that answered kIdNo for every press in a Yes/No box would pass this test as well. The comment in the test has to explain that the expected value comes from a branch of the helper, which shows that the test does not control its own input.

The awkwardness appears again in TheWholeCaptionFitsTheTitleBar. That test needs the width of the standard box before it closes, and wennGezeigt would click the box away without measuring it. So the test carries its own copy of the timer, the loop over topLevelWidgets() and the visibility check. Any further test that wants to look at a standard box would need another copy.

The fallback has a second weakness. If an own-box test gets a standard box, the helper clicks it away and reports nothing. The test can then fail only through its later comparisons, and those would say that a value is wrong without saying that the wrong window opened. The fallback also assumes that a box without No has Ok. For a box with neither button, button(QMessageBox::Ok) returns a null pointer, and click() is called on it.

I want the expected kind of box to be a parameter of wennGezeigt. A template parameter Box with TEigeneBox as its default does this, and F is still deduced from the argument. The existing calls that pass a callback for TEigeneBox keep their form and their meaning. A test for a standard box writes wennGezeigt<QMessageBox> and receives the box in its callback, just as the own-box tests do.

An alternative is to pass the button for the standard box as an extra argument to wennGezeigt. That would cover the Yes and Cancel presses, but not the width measurement, and Escape is not a button at all. A second helper only for QMessageBox would repeat the timer and the search that are already duplicated today. With the kind as a parameter, one helper serves all three needs.

The search itself moves into sichtbareBox, which returns the visible top-level widget of the requested type or nullptr. wennGezeigt calls it with Box first. If that finds nothing, it calls it with QDialog, which is the base class of both TEigeneBox and QMessageBox. A hit there means that a box of the wrong kind is open, so the helper records a failure with the class name of the window.

The unexpected box still has to be closed, because otherwise the test would hang in the modal loop. I use reject() for this rather than a click, since it works on any QDialog and needs no assumption about the buttons. The answer that comes back then does not matter much, because the failure is already recorded. When no dialog is visible at all, the message "no box shown" stays as it is.

Most of the new checks press one button and compare the answer, so a small function, antwortNachKlick, takes the flags and the button and returns what MsgBox answers. Its lambda captures the button by value, so it holds no reference to a local variable. If the box lacks the button, the function reports that and rejects the box. A missing button therefore ends in a readable failure and not in a null dereference.

Two inputs show the difference. For kMbYesNo | kMbIconQuestion, the present helper always clicks No and the test expects kIdNo, which is 7; there is no way to ask for Yes. With the new function, the same flags and QMessageBox::Yes should give kIdYes, which is 6, and QMessageBox::No should still give 7. For kMbOkCancel, the present helper finds no No button and clicks Ok, so kIdCancel, which is 2, is out of reach. The new function can press Cancel and compare with 2.

For the sets I use a table with one row per button: Ok alone, Ok and Cancel, then Yes, No and Cancel. Together with the two checks for kMbYesNo, each button of these four sets is pressed once. The same button appears in more than one set on purpose, because the answer should depend on the button and not on the set. SCOPED_TRACE adds the set and the button to a failure, since the line number is the same for every row.

The expected values rest on the declarations in MsgBox.h, which lists the button sets and the answers separately and says that both keep the numbers that callers compare with. The presenter probably translates each standard button to its matching constant, but its implementation still has to be checked for that. I limit the table to sets made of OK, Cancel, Yes and No, because these are the plain questions and notices, and I keep the retry sets out of this task.

Escape deserves its own test, because it reaches the presenter through the keyboard and not through a click that the test chooses. QMessageBox treats its Cancel button as the escape button, so a key press on a kMbOkCancel box should give kIdCancel. I use the OK/Cancel set and not kMbYesNo, because a box with only Yes and No has no Cancel button that Qt could use for Escape.

The new tests must also handle global state with care. MsgBox shows a box only while messages are allowed, so each new test installs the presenter and calls MeldungenErlaubtSetzen(true) first, then sets both back at the end. In the caption test, only the way to reach the box changes: the width is still read before OK is clicked, and the comparison with noetig stays. Its comment about needing a separate timer would no longer be true, so it has to be replaced.

@@ -19,26 +19,36 @@
 
 namespace {
 
-// Runs f on the box once it is shown.
-template <class F>
+// The visible box of the kind Box, or nullptr. QDialog finds a box of either kind.
+template <class Box>
+Box* sichtbareBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<Box*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Runs f on the box once it is shown. Box is the kind the test expects: the own box, unless the
+// test names QMessageBox for the standard box.
+template <class Box = TEigeneBox, class F>
 void wennGezeigt(F f)
 {
     // The timer is queued before the modal box opens and fires inside the box's own event loop, so
     // call this before the MsgBox function under test. f is captured by copy because this function
     // has returned by then; whatever f itself references must live until the box closes.
     QTimer::singleShot(0, [f] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<TEigeneBox*>(w); box && box->isVisible()) {
-                f(box);
-                return;
-            }
-        // A standard box is answered here without running f, with No if it has that button and
-        // otherwise with Ok. Left open, it would block the test in its modal loop.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok)->click();
-                return;
-            }
+        if (auto* box = sichtbareBox<Box>()) {
+            f(box);
+            return;
+        }
+        // A box of another kind fails the test and is closed without running f. Left open, it would
+        // block the test in its modal loop.
+        if (auto* andere = sichtbareBox<QDialog>()) {
+            ADD_FAILURE() << "box of another kind shown: " << andere->metaObject()->className();
+            andere->reject();
+            return;
+        }
         ADD_FAILURE() << "no box shown";
     });
 }
@@ -104,16 +114,68 @@
     BoxPresenterSetzen(nullptr);
 }
 
+// Shows a standard box with these flags, clicks the button taste and returns the answer of MsgBox.
+int antwortNachKlick(unsigned flags, QMessageBox::StandardButton taste)
+{
+    wennGezeigt<QMessageBox>([taste](QMessageBox* box) {
+        auto* knopf = box->button(taste);
+        if (!knopf) {
+            ADD_FAILURE() << "the box lacks the button " << static_cast<int>(taste);
+            box->reject();
+            return;
+        }
+        knopf->click();
+    });
+    return MsgBox("Weiter?", "Frage", flags);
+}
+
 TEST(QtBoxPresenter, StandardBoxAnswersWithItsButton)
 {
     QtBoxPresenterInstallieren(nullptr);
     // MsgBox shows a box only while messages are allowed; the check box variants above open
     // without this.
     MeldungenErlaubtSetzen(true);
-    // The callback runs only for an own box, which would be the wrong kind here. The expected
-    // kIdNo comes from the standard box branch of wennGezeigt, which clicks No.
-    wennGezeigt([](TEigeneBox*) { ADD_FAILURE() << "own box instead of the standard box"; });
-    EXPECT_EQ(MsgBox("Weiter?", "Frage", kMbYesNo | kMbIconQuestion), kIdNo);
+    // Both buttons are clicked, because a fixed answer would still match one of them.
+    EXPECT_EQ(antwortNachKlick(kMbYesNo | kMbIconQuestion, QMessageBox::Yes), kIdYes);
+    EXPECT_EQ(antwortNachKlick(kMbYesNo | kMbIconQuestion, QMessageBox::No), kIdNo);
+    MeldungenErlaubtSetzen(false);
+    BoxPresenterSetzen(nullptr);
+}
+
+// The answer depends on the button alone, also when several sets share it.
+TEST(QtBoxPresenter, ButtonsAnswerTheSameInEverySet)
+{
+    QtBoxPresenterInstallieren(nullptr);
+    MeldungenErlaubtSetzen(true);
+    struct Fall
+    {
+        unsigned satz;
+        QMessageBox::StandardButton taste;
+        int ergebnis;
+    };
+    const Fall faelle[] = {
+        {kMbOk, QMessageBox::Ok, kIdOk},
+        {kMbOkCancel, QMessageBox::Ok, kIdOk},
+        {kMbOkCancel, QMessageBox::Cancel, kIdCancel},
+        {kMbYesNoCancel, QMessageBox::Yes, kIdYes},
+        {kMbYesNoCancel, QMessageBox::No, kIdNo},
+        {kMbYesNoCancel, QMessageBox::Cancel, kIdCancel},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "set " << fall.satz << ", button " << static_cast<int>(fall.taste));
+        EXPECT_EQ(antwortNachKlick(fall.satz | kMbIconQuestion, fall.taste), fall.ergebnis);
+    }
+    MeldungenErlaubtSetzen(false);
+    BoxPresenterSetzen(nullptr);
+}
+
+TEST(QtBoxPresenter, EscapeCancelsTheStandardBox)
+{
+    QtBoxPresenterInstallieren(nullptr);
+    MeldungenErlaubtSetzen(true);
+    // The set has a Cancel button, which QMessageBox presses on Escape.
+    wennGezeigt<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(MsgBox("Weiter?", "Frage", kMbOkCancel | kMbIconQuestion), kIdCancel);
     MeldungenErlaubtSetzen(false);
     BoxPresenterSetzen(nullptr);
 }
@@ -129,16 +191,10 @@
     // A needed width of 0 would let both comparisons below pass without proving anything.
     ASSERT_GT(noetig, 0);
     int breite = 0;
-    // wennGezeigt would click the standard box away without measuring it, so this test has its own
-    // timer that reads the width first.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                breite = box->width();
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-        ADD_FAILURE() << "no standard box shown";
+    // The width is read before the click, while the box is still open.
+    wennGezeigt<QMessageBox>([&](QMessageBox* box) {
+        breite = box->width();
+        box->button(QMessageBox::Ok)->click();
     });
     MsgBox("x", caption, kMbOk | kMbIconWarning);
     EXPECT_GE(breite, noetig);
